Several tracking recorder tests judge a recording mainly by its sample and byte counters. A sample stored under the wrong instrument, or taken from the wrong frame, would leave those numbers unchanged. Please have these tests also look at what was recorded: which instruments have sequences, and which samples, timestamps and qualities they hold. The restart race should check that its samples belong to their instruments. Please also add cases for a single chosen device, a lowered instrument maximum, mixed qualities and mixed device times within one recording, and a second recording after a first. Existing checks stay.

The tests I want to strengthen read totals and mostly stop there. `ThreeInstrumentsCountOneSampleAnd444Bytes` emits one frame with instruments 0, 1 and 2, then checks one sample and 444 bytes. It ends without calling `stop()` or `takeOutput()`, so the three sequences behind the 444 bytes are not examined. If the recorder stored instrument 0 three times, the totals would be the same.

`OneInstrumentMissingFromTheFrameKeepsTheRequestPending` has a similar gap. It sends a frame without the chosen instrument and then two frames with it, and it expects the sample count to go 0, 1, 1. None of the frames has an arrival time, so the second and third frames are indistinguishable even in the output. The counters show that one sample was kept, but not that it is the one that answered the request.

The information needed for a better check already exists. `instrument(i)` writes `i` into `matrix(0, 3)` and into `status`, and the recorder keeps these as the raw matrix and the flags. `idOf(i)` gives the matching ID. A sample therefore identifies its instrument, and an arrival time on the frame identifies the frame. What is missing is a shared way to compare an output with that.

I split the comparison into two helpers. `expectOwnSamples` takes one sequence and requires that `idOf(flags(n))` equals the sequence's ID and that the matrix cell equals the flags, for each sample. `expectRecorded` compares a complete output with a list of `ExpectedSequence` values, each holding the instrument index, the timestamps in seconds and a quality that defaults to 1.0. It checks the number and order of the sequences, so an unexpected extra sequence fails as well.

The split matters because some tests cannot predict their output. In `SettersRaceRestartsUnderEmission` the number of stored samples and the choice of instruments depend on timing, so a fixed expectation would be wrong. Whatever was stored must still belong to the instrument whose sequence holds it, and that part can be checked without knowing any counts. One helper with optional fields would hide this difference.

The alternative is to write a loop over the sequences in each test, but that repeats the null check, the size check and the index comparison each time. It also makes it easy to leave one of them out. With the helper, the expected output is one short line, and it reads as a description of the recording.

Take the three-instrument frame as an example. At present it has arrival time 0, and the test ends at 444 bytes. With an arrival time of 3000 milliseconds, the output must hold instruments 0, 1 and 2 in that order, each with one sample at 3.0 seconds and quality 1.0. If instrument 1's pose landed in instrument 2's sequence, `flags` would be 1 there, `idOf(1)` would be `trk-11`, and the comparison with `trk-12` would fail.

For the request test I give the frames arrival times of 1000, 2000 and 3000 milliseconds. The expected output is a single sequence for instrument 2 with the timestamp 2.0. A recorder that ignored the request and kept the last frame would give 3.0 instead. The existing counter checks stay between the frames, because they show when the request is used up.

`SettersRefusedWhileRecording` checks the getters after the refused calls, but it does not feed the running recording afterwards. I add one frame with three instruments of quality 0.3. That value lies above the threshold of 0.2 that should still apply and below the refused 0.5, and three stored instruments also contradict the refused maximum of 1 and the refused single-instrument mode. One frame therefore covers these three settings at the point where they take effect.

Two selection rules deserve cases of their own. With one device chosen, two frames of three instruments must leave a single sequence with two samples and 296 bytes. With a maximum of 2, the stream's first two instruments must be kept. I send that frame in reverse order on purpose, since a recorder that took the first two entries of the frame would then keep instruments 2 and 1.

Differences within one recording also need coverage. In the mixed-quality case, instrument 1 has quality 0.1 in the first frame and 1.0 in the second, so instrument 0 has samples at 1.0 and 2.0 seconds, while instrument 1 has only the one at 2.0. In the device-time case, instrument times of 7000, 0 and 8000 in a frame with device time 1000 must give 7.0, 1.0 and 8.0. Using the first instrument's time for all of them would fail.

A second recording must not contain samples from the first. I take the first output before restarting, because ownership of the sequences then passes to the caller, and I do not want to assert what happens to an output that nobody takes. I compare both lists only after the second stop, so the case also shows that the first list is unaffected by the later recording. I leave the counters out of this case, since their behaviour across a restart is a separate question.

In `NothingLostBelowTheLimits`, sequences are compared by timestamp, and each frame gives all its instruments the same timestamp. Samples swapped between two sequences would therefore pass. Calling `expectOwnSamples` after the timestamp loop closes that gap for all 10000 samples of each sequence. I use `ASSERT_EQ` inside the helper so that a systematic error reports one failure per sequence and not thousands.

In the race test the helper runs on the restarting thread. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case on the platforms this program is built for. An `ASSERT_NE` in the lambda just ends that thread's loop, and the later `join()` still works. The comment that says the test has no expectations becomes false, so it has to say what is checked now. None of this needs a new include, because the sequence and list types are already in use here.

@@ -78,6 +78,47 @@
         for (size_t i = 0; i < list.size(); ++i)
             result.push_back(dynamic_cast<TrackingSequence*>(list[i]));
         return result;
+    }
+
+    // What a test expects of one sequence in the output: the index of its instrument and the
+    // timestamps of its samples in seconds. All its samples share one quality.
+    struct ExpectedSequence
+    {
+        int instrument;
+        std::vector<double> timestamps;
+        double quality = 1.0;
+    };
+
+    // Checks that each sample carries the index of the instrument its sequence belongs to. It needs
+    // no expected counts, so it also suits recordings whose length depends on timing.
+    void expectOwnSamples(const TrackingSequence& sequence)
+    {
+        for (int n = 0; n < sequence.size(); ++n)
+        {
+            ASSERT_EQ(idOf(sequence.flags(n)), sequence.trackerID().ID()) << "sample " << n;
+            ASSERT_EQ(sequence.rawMatrix(n)(0, 3), sequence.flags(n)) << "sample " << n;
+        }
+    }
+
+    // Compares a whole output, in order: a missing, additional or misplaced sequence or sample
+    // fails.
+    void expectRecorded(const OwningDataList& list, const std::vector<ExpectedSequence>& expected)
+    {
+        const auto seqs = sequences(list);
+        ASSERT_EQ(seqs.size(), expected.size());
+        for (size_t i = 0; i < seqs.size(); ++i)
+        {
+            SCOPED_TRACE("sequence " + std::to_string(i));
+            ASSERT_NE(seqs[i], nullptr);
+            EXPECT_EQ(seqs[i]->trackerID().ID(), idOf(expected[i].instrument));
+            expectOwnSamples(*seqs[i]);
+            ASSERT_EQ(seqs[i]->size(), static_cast<int>(expected[i].timestamps.size()));
+            for (int n = 0; n < seqs[i]->size(); ++n)
+            {
+                EXPECT_DOUBLE_EQ(seqs[i]->timestamp(n), expected[i].timestamps[n]) << "sample " << n;
+                EXPECT_DOUBLE_EQ(seqs[i]->quality(n), expected[i].quality) << "sample " << n;
+            }
+        }
     }
 }
 
@@ -180,11 +221,13 @@
     recorder.start();
     // Goes through the stream's signal instead of a direct call, so it also covers the connection
     // made by the recorder.
-    stream.signalStreamData.emitSignal(frame(stream, {instrument(0), instrument(1), instrument(2)}));
+    stream.signalStreamData.emitSignal(frame(stream, {instrument(0), instrument(1), instrument(2)}, 0, 3000));
     // A sample is one frame, whatever its number of instruments, while bytes add up per
     // instrument: 3 * 148 = 444.
     EXPECT_EQ(recorder.recordedSamples(), 1);
     EXPECT_EQ(recorder.recordedBytes(), 444u);
+    recorder.stop();
+    expectRecorded(recorder.takeOutput(), {{0, {3.0}}, {1, {3.0}}, {2, {3.0}}});
 }
 
 TEST(TrackingStreamRecorderTest, OneInstrumentMissingFromTheFrameKeepsTheRequestPending)
@@ -200,13 +243,16 @@
     recorder.setCaptureNextSample();
     // The chosen instrument is not in this frame, so nothing is stored and the request waits. The
     // next frame holds it and uses the request up, and the one after that is not stored.
-    recorder.onStreamData(frame(stream, {instrument(0), instrument(1)}));
+    recorder.onStreamData(frame(stream, {instrument(0), instrument(1)}, 0, 1000));
     EXPECT_EQ(recorder.recordedSamples(), 0);
-    recorder.onStreamData(frame(stream, {instrument(2)}));
+    recorder.onStreamData(frame(stream, {instrument(2)}, 0, 2000));
     EXPECT_EQ(recorder.recordedSamples(), 1);
     EXPECT_EQ(recorder.recordedBytes(), 148u);
-    recorder.onStreamData(frame(stream, {instrument(2)}));
+    recorder.onStreamData(frame(stream, {instrument(2)}, 0, 3000));
     EXPECT_EQ(recorder.recordedSamples(), 1);
+    recorder.stop();
+    // The arrival time shows that the stored sample is the one from the second frame.
+    expectRecorded(recorder.takeOutput(), {{2, {2.0}}});
 }
 
 TEST(TrackingStreamRecorderTest, RecordingDeviceKeepsItsWiderSearch)
@@ -233,6 +279,37 @@
     EXPECT_EQ(recorder.maxInstruments(), 3);
     recorder.setRecordAllDevices(false);
     EXPECT_FALSE(recorder.recordAllInstruments());
+}
+
+// With one device chosen, the other instruments of the same frames do not reach the output.
+TEST(TrackingStreamRecorderTest, ChosenDeviceIsStoredAlone)
+{
+    TestTrackingStream stream;
+    fill(stream, 3);
+    TrackingStreamRecorder recorder(stream);
+    recorder.setRecordAllDevices(false);
+    recorder.setRecordingDevice(1);
+    recorder.start();
+    recorder.onStreamData(frame(stream, {instrument(0), instrument(1), instrument(2)}, 0, 1000));
+    recorder.onStreamData(frame(stream, {instrument(0), instrument(1), instrument(2)}, 0, 2000));
+    recorder.stop();
+    EXPECT_EQ(recorder.recordedBytes(), 2u * 148u);
+    expectRecorded(recorder.takeOutput(), {{1, {1.0, 2.0}}});
+}
+
+TEST(TrackingStreamRecorderTest, LoweredMaximumKeepsTheFirstInstrumentsOfTheStream)
+{
+    TestTrackingStream stream;
+    fill(stream, 3);
+    TrackingStreamRecorder recorder(stream);
+    recorder.setMaxInstruments(2);
+    recorder.start();
+    // The frame lists the instruments backwards: the order of the stream decides which ones are
+    // kept, not the order in the frame.
+    recorder.onStreamData(frame(stream, {instrument(2), instrument(1), instrument(0)}, 0, 1000));
+    recorder.stop();
+    EXPECT_EQ(recorder.recordedBytes(), 2u * 148u);
+    expectRecorded(recorder.takeOutput(), {{0, {1.0}}, {1, {1.0}}});
 }
 
 TEST(TrackingStreamRecorderTest, SettersRefusedWhileRecording)
@@ -261,6 +338,11 @@
     EXPECT_TRUE(recorder.recordAllInstruments());
     EXPECT_EQ(recorder.maxInstruments(), 8);
     EXPECT_DOUBLE_EQ(recorder.qualityThreshold(), 0.2);
+    // The running recording keeps to the old settings as well: a quality of 0.3 passes 0.2 but not
+    // the refused 0.5, and all three instruments are still stored.
+    recorder.onStreamData(frame(stream, {instrument(0, 0.3), instrument(1, 0.3), instrument(2, 0.3)}, 0, 1000));
+    recorder.stop();
+    expectRecorded(recorder.takeOutput(), {{0, {1.0}, 0.3}, {1, {1.0}, 0.3}, {2, {1.0}, 0.3}});
 }
 
 TEST(TrackingStreamRecorderTest, RemovedInstrumentWarnsAndSignalsOnce)
@@ -336,6 +418,36 @@
     }
 }
 
+// The instruments of one frame keep their own device times; just the one without a time takes the
+// frame's.
+TEST(TrackingStreamRecorderTest, DeviceTimesOfOneFrameStayApart)
+{
+    TestTrackingStream stream;
+    fill(stream, 3);
+    TrackingStreamRecorder recorder(stream);
+    recorder.setUseDeviceTimestamp(true);
+    recorder.start();
+    recorder.onStreamData(
+        frame(stream, {instrument(0, 1.0, 7000), instrument(1), instrument(2, 1.0, 8000)}, 1000, 2000));
+    recorder.stop();
+    expectRecorded(recorder.takeOutput(), {{0, {7.0}}, {1, {1.0}}, {2, {8.0}}});
+}
+
+// A low quality costs the instrument its sample of that frame, not the frame or later samples.
+TEST(TrackingStreamRecorderTest, LowQualitySkipsOneInstrumentOfOneFrame)
+{
+    TestTrackingStream stream;
+    fill(stream, 2);
+    TrackingStreamRecorder recorder(stream);
+    recorder.start();
+    recorder.onStreamData(frame(stream, {instrument(0), instrument(1, 0.1)}, 0, 1000));
+    recorder.onStreamData(frame(stream, {instrument(0), instrument(1)}, 0, 2000));
+    recorder.stop();
+    EXPECT_EQ(recorder.recordedSamples(), 2);
+    EXPECT_EQ(recorder.recordedBytes(), 3u * 148u);
+    expectRecorded(recorder.takeOutput(), {{0, {1.0, 2.0}}, {1, {2.0}}});
+}
+
 TEST(TrackingStreamRecorderTest, FinalizeCopiesMatrixAndCalibrations)
 {
     TestTrackingStream stream;
@@ -375,6 +487,31 @@
     EXPECT_TRUE(seqs[1]->calibration().isIdentity());
 }
 
+TEST(TrackingStreamRecorderTest, SecondRecordingStartsWithFreshSequences)
+{
+    TestTrackingStream stream;
+    fill(stream, 2);
+    TrackingStreamRecorder recorder(stream);
+    recorder.start();
+    recorder.onStreamData(frame(stream, {instrument(0), instrument(1)}, 0, 1000));
+    recorder.stop();
+    auto first = recorder.takeOutput();
+    recorder.start();
+    recorder.onStreamData(frame(stream, {instrument(1)}, 0, 2000));
+    recorder.onStreamData(frame(stream, {instrument(1)}, 0, 3000));
+    recorder.stop();
+    auto second = recorder.takeOutput();
+    // Both are compared after the second recording, which must not have touched the first output.
+    {
+        SCOPED_TRACE("first recording");
+        expectRecorded(first, {{0, {1.0}}, {1, {1.0}}});
+    }
+    {
+        SCOPED_TRACE("second recording");
+        expectRecorded(second, {{1, {2.0, 3.0}}});
+    }
+}
+
 TEST(TrackingStreamRecorderTest, TakeOutputDropsEmptySequencesAndWaitsForTheStop)
 {
     TestTrackingStream stream;
@@ -383,14 +520,12 @@
     recorder.start();
     // The second instrument has quality 0, below the default threshold of 0.2, so its sequence
     // stays empty.
-    recorder.onStreamData(frame(stream, {instrument(0), instrument(1, 0.0)}));
+    recorder.onStreamData(frame(stream, {instrument(0), instrument(1, 0.0)}, 0, 1000));
     // Asking too early returns an empty list and does not discard the data, which the call after
     // stop() still delivers.
     EXPECT_TRUE(recorder.takeOutput().empty());
     recorder.stop();
-    auto output = recorder.takeOutput();
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_EQ(sequences(output)[0]->trackerID().ID(), idOf(0));
+    expectRecorded(recorder.takeOutput(), {{0, {1.0}}});
 }
 
 // 10,000 frames of 8 instruments from the stream's emitting thread: nothing lost.
@@ -429,6 +564,9 @@
         // as lost ones.
         for (int n = 0; n < 10000; ++n)
             ASSERT_DOUBLE_EQ(s->timestamp(n), (n + 1) / 1000.0) << n;
+        // The instruments of a frame share its timestamp, so samples swapped between two sequences
+        // show in the instrument index alone.
+        expectOwnSamples(*s);
     }
 }
 
@@ -474,8 +612,9 @@
 // while a frame reads it.
 TEST(TrackingStreamRecorderTest, SettersRaceRestartsUnderEmission)
 {
-    // There are no expectations on the result, since which setter calls are refused depends on
-    // timing. The test passes by finishing; a data race would show under a thread sanitizer.
+    // Which setter calls are refused and how much is recorded depend on timing, so there are no
+    // expectations on either. Whatever is recorded must still belong to the instrument of its
+    // sequence. A data race would show under a thread sanitizer.
     TestTrackingStream stream;
     fill(stream, 3);
     TrackingStreamRecorder recorder(stream);
@@ -490,8 +629,13 @@
             recorder.start();
             recorder.stop();
             // Taking the output between restarts adds the handover of finished sequences to the
-            // race.
-            recorder.takeOutput();
+            // race. The output may be empty when no frame arrived in between.
+            auto output = recorder.takeOutput();
+            for (auto* s : sequences(output))
+            {
+                ASSERT_NE(s, nullptr);
+                expectOwnSamples(*s);
+            }
         }
     });
     LogCapture quiet;  // the refusals
